The tests of the RTF form filler leave edge rules of the value lines unchecked. Nothing pins down a line without any bar, character numbers around the sign change, an empty value clearing a default text, a check box that is filled twice, or a template that also holds an ordinary field. The form writer has no test of its own, and the warning for several unfilled fields is unchecked. Please cover these cases, along with unknown kinds, multi-line values in errors, and created forms with awkward values or no fields. The program itself must stay as it is.

The form filler takes value lines of the form kind, name and value, separated by bars, and puts the values into the form fields of an RTF document. Its tests are solid on the common path, but they thin out where a value or a template is unusual. Those are the places where a later change to the filler could alter a document without any test failing. I want to close these gaps with tests alone, because nothing in the code suggests that the program is wrong.

The table for ParseReplaceEntry ends with two check box lines and the line "LIST|Feld|x", and all three contain both bars. The header states that a line without any bar is all kind, so "STRING" must give kValueString with an empty name and an empty value. Today no row of the table says so. With the new rows, "STRING", "Unsinn" and the empty line are fixed, and so is "STRING||x", which has an empty name and the value "x". The loop under the table already compares Kind, Name and Value, so rows are enough and no new test function is needed.

Two more rows protect the value itself. The value is everything after the second bar, so " x " has to keep its blanks, and "a|b" for a check box has to become "A|B" with its bar intact. A well-meant trim, or a split at every bar, would break one of these two rows.

The escape test ends with a single byte that is not UTF-8 and becomes "\\u228?". That number is small and positive. RTF uses a signed 16-bit number here, so the interesting point lies between U+7FFF and U+8000. The first must come out as 32767 and the second as -32768. U+FF01 then gives -255, and U+10000 gives the surrogate pair -10240 and -9216. An implementation that printed 32768 for U+8000 would still pass the line with "\xE4", but it would fail the new test.

Line breaks deserve sequences as well as single breaks. A carriage return directly followed by a line feed is one break, and every other combination counts separately. Therefore "\r\r\n" must give two breaks, because the first carriage return stands alone, and "\n\r" must give two as well, because the order is reversed. For text that is not UTF-8 I add a whole word with "\xFC" in it, and the byte "\x80", which is the euro sign in Windows-1252 but a control character in Latin-1. The byte "\xE4" alone cannot tell these two code pages apart, since both map it to 228.

An empty value is a real instruction: it asks for an empty field, not for the field to be left alone. The field Pro_Ort of the sample template is the right place to see this, because it starts with the text "Vorgabe". After "STRING|Pro_Ort|" the field must read as empty, and the same holds for "STRING|Pro_Ort", where the second bar is missing. A filler that skipped empty values would leave "Vorgabe" in place. I also fill the cleared document again with "Ulm", because clearing the shown text must not cost the form field its result group.

The check box test fills both boxes with the same value and then reads them back. It stops after one filling, so it says nothing about a box that the filler itself has already written. I extend the loop instead of writing a second test, because the loop already provides a document for each value. For "TRUE" both boxes are checked, and a second filling with an empty value under the name CHECK1 must clear only Check1. For "ja" both are clear, and "TRUE" must then check only Check1. The name in another case also shows that check boxes are matched without regard to case.

For errors, the existing expectations compare the entries in the order of the lines. What I want to add is a missing field whose value contains a bar and a line break. The error entry must repeat that value unchanged, because the user may have to type it in by hand. A missing field with an empty value must give "FEHLT2 mit Wert: " with nothing after the blank, and the spelling of the name must come from the line. A valid line between the two is still filled.

A line of an unknown kind must never fill a field, even when the name exists. "LIST|Pro_Ort|x" therefore leaves "Vorgabe" standing, and "LIST|Check2|" leaves the checked box checked. A valid line after the unknown one still has to work. I do not assert anything about the error list in this test, since it is about the fields; whether such a line should be reported is a question I would rather keep apart.

Templates may hold ordinary RTF fields next to form fields, such as a page number. I build a small template with a PAGE field and one text form field named A. Filling A with "neu" must leave the bytes of the PAGE field as they were and keep the count at two field groups. A value line that names PAGE must end up as an error. I compare the bytes of the ordinary field in the output document and not the text from the reader, because that is the direct statement that the filler did not touch it.

CreateRtfForm is checked with simple values such as "erster Wert", so I add values that would do damage if they were copied raw. One holds a bar and a line break, and another starts with a closing brace followed by control words. The reader must return them as text, with the line break as one "\n", and the fields must appear in the order of the lines. Filling the created form afterwards shows that it is a usable template. An empty list, or a list with only an unknown kind, must still give a protected document without fields.

TRtfFormWriter gets a test of its own because other test documents depend on it. A heading with braces, a text with a backslash and a field text with a closing brace must all come back unchanged. Document() is const, so calling it twice must give the same bytes, and adding a check box afterwards must keep what was there. If the writer escaped something wrongly, this test would point to it directly, whereas a filling test would only fail somewhere further on.

At the level of FillWordDocument, the rule for several unfilled fields is one warning with one entry per line. The new test uses two missing fields around one that exists. It expects the document to be opened and the existing field to be filled, with a single warning that contains both entries in order. I only require some line break between the two entries and do not fix its exact bytes, because the header promises one entry a line and does not name the separator. The name of the filled field must not appear in the warning.

The new expectations use std::map directly, so the file should include map itself and not rely on the reader's header for it. The comment at the top names what the tests cover, so it should mention the writer and the form creator as well. Every existing check stays, and each new expectation follows either from the stated rules of the form filler or from checks that are already there.

@@ -1,4 +1,5 @@
 // The RTF form filler: value lines, filling text fields and check boxes,
+// the forms that the writer and the form creator build,
 // escaping of hostile values, form protection, and the document the user
 // gets (a new private file, the template untouched), read back by the tests'
 // own RTF reader.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
       {"CHECKBOX|Check1|true", kValueCheckBox, "Check1", "TRUE"},
       {"CheckBox|Check1|ja", kValueCheckBox, "Check1", "JA"},
       {"LIST|Feld|x", kValueUnknown, "Feld", "x"},
+      // Without any bar the line is all kind, and an empty kind is an unknown one.
+      {"STRING", kValueString, "", ""},
+      {"Unsinn", kValueUnknown, "", ""},
+      {"", kValueUnknown, "", ""},
+      {"STRING||x", kValueString, "", "x"},
+      // Blanks belong to the value, and the value of a check box keeps its bars too.
+      {"STRING|Feld| x ", kValueString, "Feld", " x "},
+      {"CHECKBOX|Check1|a|b", kValueCheckBox, "Check1", "A|B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,6 +80,29 @@
   // control characters, while the tab is kept as an RTF word.
   EXPECT_EQ(RtfEscape(std::string("x\x01y\x1Bz\tq", 8)), "xyz\\tab q");
   EXPECT_EQ(RtfEscape("\xE4"), "\\u228?");  // not UTF-8: read as Windows-1252
+}
+
+// The number of an RTF character escape is signed and has 16 bits, so the sign changes between
+// U+7FFF and U+8000. A character beyond U+FFFF takes two numbers.
+TEST(RtfEscapeTest, TheNumberIsNegativeFromU8000On) {
+  EXPECT_EQ(RtfEscape("\xE7\xBF\xBF"), "\\u32767?");                // U+7FFF
+  EXPECT_EQ(RtfEscape("\xE8\x80\x80"), "\\u-32768?");               // U+8000
+  EXPECT_EQ(RtfEscape("\xEF\xBC\x81"), "\\u-255?");                 // U+FF01
+  EXPECT_EQ(RtfEscape("\xF0\x90\x80\x80"), "\\u-10240?\\u-9216?");  // U+10000
+}
+
+// Only a carriage return directly before a line feed forms one break with it.
+TEST(RtfEscapeTest, EachLineBreakOfASequenceCounts) {
+  EXPECT_EQ(RtfEscape(""), "");
+  EXPECT_EQ(RtfEscape("\r\n\r\n"), "\\line \\line ");
+  EXPECT_EQ(RtfEscape("\r\r\n"), "\\line \\line ");
+  EXPECT_EQ(RtfEscape("\n\r"), "\\line \\line ");
+}
+
+TEST(RtfEscapeTest, ATextThatIsNotUtf8IsReadAsWindows1252) {
+  EXPECT_EQ(RtfEscape("M\xFCnchen"), "M\\u252?nchen");
+  // The euro sign tells Windows-1252 from Latin-1, where this byte is a control character.
+  EXPECT_EQ(RtfEscape("5 \x80"), "5 \\u8364?");
 }
 
 // The template of most tests: three text fields and two check boxes.
@@ -113,6 +146,23 @@
   EXPECT_EQ(ReadRtf(again.Document).Fields.at("Adr_Amt"), "Landratsamt\nAm Markt 1\n\nD 80331 München");
 }
 
+TEST(FillRtfFormTest, AnEmptyValueClearsTheFieldAndLeavesItFillable) {
+  // The field starts with the text "Vorgabe", so skipping an empty value would show.
+  for (const std::string line : {"STRING|Pro_Ort|", "STRING|Pro_Ort"}) {
+    SCOPED_TRACE(line);
+    const TRtfFillResult cleared = FillRtfForm(SampleTemplate(), {line});
+    EXPECT_TRUE(cleared.Errors.empty());
+    const TRtfReadout read = ReadRtf(cleared.Document);
+    EXPECT_EQ(read.Fields.at("Pro_Ort"), "");
+    EXPECT_EQ(read.Fields.size(), 3u);
+    EXPECT_NE(read.Text.find("Ort: \n"), std::string::npos) << read.Text;
+
+    const TRtfFillResult again = FillRtfForm(cleared.Document, {"STRING|Pro_Ort|Ulm"});
+    EXPECT_TRUE(again.Errors.empty());
+    EXPECT_EQ(ReadRtf(again.Document).Fields.at("Pro_Ort"), "Ulm");
+  }
+}
+
 TEST(FillRtfFormTest, CheckBoxesAreCheckedOnlyByTrue) {
   struct Case {
     const char* value;
@@ -129,6 +179,14 @@
     const TRtfReadout read = ReadRtf(result.Document);
     EXPECT_EQ(read.CheckBoxes.at("Check1"), c.checked);
     EXPECT_EQ(read.CheckBoxes.at("Check2"), c.checked);
+    // A second filling turns the first box around, which it finds by its name in another case, and
+    // leaves the second box as it is.
+    const TRtfFillResult again =
+        FillRtfForm(result.Document, {std::string("CHECKBOX|CHECK1|") + (c.checked ? "" : "TRUE")});
+    EXPECT_TRUE(again.Errors.empty());
+    const TRtfReadout turned = ReadRtf(again.Document);
+    EXPECT_EQ(turned.CheckBoxes.at("Check1"), !c.checked);
+    EXPECT_EQ(turned.CheckBoxes.at("Check2"), c.checked);
   }
 }
 
@@ -148,6 +206,28 @@
   EXPECT_EQ(read.Fields.at("Pro_Titel"), "Titel");
   EXPECT_EQ(read.Fields.at("Pro_Ort"), "Vorgabe");
   EXPECT_FALSE(read.CheckBoxes.at("Check1"));
+}
+
+// The user may have to type an unfilled value in by hand, so the error holds all of it.
+TEST(FillRtfFormTest, AnErrorRepeatsTheWholeValue) {
+  const TRtfFillResult result =
+      FillRtfForm(SampleTemplate(), {"STRING|Fehlt1|Amt | Süd\r\nAm Markt 1", "STRING|Pro_Titel|Titel",
+                                     "STRING|FEHLT2|"});
+  EXPECT_EQ(result.Errors, (std::vector<std::string>{"Fehlt1 mit Wert: Amt | Süd\r\nAm Markt 1",
+                                                     "FEHLT2 mit Wert: "}));
+  EXPECT_EQ(ReadRtf(result.Document).Fields.at("Pro_Titel"), "Titel");
+}
+
+TEST(FillRtfFormTest, AnUnknownKindNeverFillsAField) {
+  // The names exist in the template, so only the kind keeps the fields from being filled.
+  for (const std::string line : {"LIST|Pro_Ort|x", "|Pro_Ort|x", "LIST|Check2|"}) {
+    SCOPED_TRACE(line);
+    const TRtfReadout read =
+        ReadRtf(FillRtfForm(SampleTemplate(), {line, "STRING|Pro_Titel|Titel"}).Document);
+    EXPECT_EQ(read.Fields.at("Pro_Ort"), "Vorgabe");
+    EXPECT_TRUE(read.CheckBoxes.at("Check2"));
+    EXPECT_EQ(read.Fields.at("Pro_Titel"), "Titel");
+  }
 }
 
 TEST(FillRtfFormTest, HostileValuesComeOutAsPlainText) {
@@ -212,6 +292,21 @@
   EXPECT_EQ(ReadRtf(result.Document).Fields.at("B"), "Wert");
 }
 
+// A page number is an RTF field too, but no form field: it keeps its bytes and has no name that a
+// value line could meet.
+TEST(FillRtfFormTest, AnOrdinaryFieldIsLeftAlone) {
+  const std::string page = "{\\field{\\*\\fldinst{ PAGE }}{\\fldrslt{7}}}";
+  const std::string templ = "{\\rtf1\\ansi\\pard Seite " + page +
+                            " {\\field{\\*\\fldinst{ FORMTEXT {\\*\\formfield{\\fftype0{\\*\\ffname A}}}}}"
+                            "{\\fldrslt{alt}}}\\par}";
+  const TRtfFillResult result = FillRtfForm(templ, {"STRING|A|neu", "STRING|PAGE|x"});
+  EXPECT_EQ(result.Errors, std::vector<std::string>{"PAGE mit Wert: x"});
+  EXPECT_NE(result.Document.find(page), std::string::npos);
+  const TRtfReadout read = ReadRtf(result.Document);
+  EXPECT_EQ(read.FieldGroups, 2);
+  EXPECT_EQ(read.Fields, (std::map<std::string, std::string>{{"A", "neu"}}));
+}
+
 TEST(FillRtfFormTest, SomethingElseThanRtfIsRefused) {
   // In order: no RTF at all twice, a group left open, one closing brace too many, more raw bytes
   // announced than follow, and a hex escape with one digit instead of two.
@@ -231,6 +326,53 @@
   EXPECT_EQ(read.Fields, (std::map<std::string, std::string>{{"Eins", "erster Wert"}}));
   EXPECT_EQ(read.CheckBoxes, (std::map<std::string, bool>{{"Zwei", true}, {"Drei", false}}));
   EXPECT_TRUE(read.FormProtected);
+}
+
+TEST(CreateRtfFormTest, ValuesAreShownAsPlainTextInListOrder) {
+  const std::string form = CreateRtfForm({"string|Adr|Amt | Süd\r\nAm Markt 1", "STRING|Text|}{\\par\\field",
+                                          "STRING|Leer|"});
+  const TRtfReadout read = ReadRtf(form);
+  EXPECT_EQ(read.Fields, (std::map<std::string, std::string>{
+                             {"Adr", "Amt | Süd\nAm Markt 1"}, {"Text", "}{\\par\\field"}, {"Leer", ""}}));
+  EXPECT_EQ(read.FieldGroups, 3);
+  const auto second = read.Text.find("}{\\par\\field");
+  EXPECT_NE(second, std::string::npos) << read.Text;
+  EXPECT_LT(read.Text.find("Amt | Süd"), second);
+  // The created form is a template like any other.
+  const TRtfFillResult filled = FillRtfForm(form, {"STRING|leer|Wert"});
+  EXPECT_TRUE(filled.Errors.empty());
+  EXPECT_EQ(ReadRtf(filled.Document).Fields.at("Leer"), "Wert");
+  EXPECT_EQ(ReadRtf(filled.Document).Fields.at("Text"), "}{\\par\\field");
+}
+
+TEST(CreateRtfFormTest, WithoutAKnownLineTheFormHasNoFields) {
+  for (const std::string& form : {CreateRtfForm({}), CreateRtfForm({"LIST|Vier|y"})}) {
+    const TRtfReadout read = ReadRtf(form);
+    EXPECT_EQ(read.FieldGroups, 0);
+    EXPECT_TRUE(read.Fields.empty());
+    EXPECT_TRUE(read.CheckBoxes.empty());
+    EXPECT_TRUE(read.FormProtected);
+  }
+}
+
+TEST(RtfFormWriterTest, TextsAreEscapedAndTheDocumentCanGrow) {
+  TRtfFormWriter w;
+  w.Heading("Straße {1}");
+  w.Text("Pfad C:\\neu: ");
+  w.TextField("Feld", "a}b");
+  const std::string first = w.Document();
+  EXPECT_EQ(w.Document(), first);
+  const TRtfReadout read = ReadRtf(first);
+  EXPECT_NE(read.Text.find("Straße {1}"), std::string::npos) << read.Text;
+  EXPECT_NE(read.Text.find("Pfad C:\\neu: a}b"), std::string::npos) << read.Text;
+  EXPECT_EQ(read.FieldGroups, 1);
+  // Asking for the document does not end it: what follows is added to the same text.
+  w.Paragraph();
+  w.CheckBox("Haken", true);
+  const TRtfReadout grown = ReadRtf(w.Document());
+  EXPECT_EQ(grown.Fields, (std::map<std::string, std::string>{{"Feld", "a}b"}}));
+  EXPECT_EQ(grown.CheckBoxes, (std::map<std::string, bool>{{"Haken", true}}));
+  EXPECT_TRUE(grown.FormProtected);
 }
 
 class FillWordDocumentTest : public ::testing::Test {
@@ -285,6 +427,25 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(FillWordDocumentTest, SeveralUnfilledFieldsShareOneWarning) {
+  const std::string file =
+      FillWordDocument(dir_.Write("VORANK2.RTF", SampleTemplate()),
+                       {"STRING|Fehlt1|x", "STRING|Adr_Amt|Amt", "STRING|Fehlt2|y"}, opener_);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(launched(), std::vector<std::string>{file});
+  EXPECT_EQ(ReadRtf(ReadFileBytes(file)).Fields.at("Adr_Amt"), "Amt");
+  ASSERT_EQ(warnings_.size(), 1u);
+  const std::string& text = warnings_[0];
+  EXPECT_EQ(text.rfind("Konnte folgende Formularfelder nicht füllen:", 0), 0u);
+  const auto first = text.find("Fehlt1 mit Wert: x");
+  const auto second = text.find("Fehlt2 mit Wert: y");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  // Each entry has a line of its own, in the order of the value lines.
+  EXPECT_LT(text.find('\n', first), second);
+  EXPECT_EQ(text.find("Adr_Amt"), std::string::npos);
+}
+
 TEST_F(FillWordDocumentTest, AMissingTemplateOnlySaysSo) {
   const std::string missing = dir_.File("SysData/UNFALL1.RTF");
   // The files are counted before and after because the empty result alone would not show a copy
